Start-up work drained from the event loop can run at the wrong moment. If a queued piece runs an event loop of its own, the next piece can start inside it, before it has finished. A turn left over after CompleteStartupWork can also run work from a later hold before that hold's login window is painted, and a turn whose piece ends the hold goes on to act on a new one. Event-loop turns should wait for the running piece and act only for the hold they were requested in. CompleteStartupWork called from inside a piece must still run the rest immediately.

The queue empties in two ways: one piece per event-loop turn, or all at once in CompleteStartupWork. Each is sound alone, but they share held, idleTurnPosted and generation, and those three fields do not describe everything that can be going on. Nothing records that a piece has started and not yet returned, and nothing records whether the present hold has been told to empty itself from the event loop.

The first problem is overlap. The turn clears idleTurnPosted before it calls RunFirstStartupWork, so while the piece runs the queue looks as if no turn is under way. RunStartupWorkWhenIdle only asks whether the queue is held and has items, so a call at that moment posts another turn. If the running piece lets the event loop run, for instance through QCoreApplication::processEvents, that second turn fires inside it.

Take a held queue with A, B and C, where A processes events and the login window repaints meanwhile. Today the first turn pops A and runs it, the repaint calls RunStartupWorkWhenIdle with B and C still queued, and a new turn is posted. A's event loop delivers that turn, so B starts while A is half done. Since C is still queued after B, a further turn is posted, and C may start inside A as well. The pieces still start in order, but B can no longer rely on what A builds.

CompleteStartupWork has the same weakness by another route. It leaves a posted turn alone and keeps held true while it drains. If the login window has been painted and the OK arrives before the turn fires, the first piece that processes events lets that turn through. The turn finds matching generations and a held queue, so it runs the second piece inside the first.

The second problem is that a turn can outlive its hold. The check on held stops a leftover turn only while no hold is on. Suppose A is queued, a turn is posted with generation 0, and CompleteStartupWork runs A and clears held. If HoldStartupWork is called and B queued before the event loop comes round, the old turn sees generation 0 and held true, and it runs B before anyone has painted a login window for that hold.

The lines after RunFirstStartupWork in the turn have a related fault. They look at now.items as if the piece could not have changed the hold. A piece that resets the queue and begins a new hold without queueing anything has that hold ended on return, because items is empty. If it does queue something, a turn is posted that nobody asked for.

I add two fields. The running counter says how many pieces have started and not returned, and PostStartupWorkTurn refuses to post while it is above zero. The idleRun flag says that the event loop has been asked to empty the present hold's queue. RunStartupWorkWhenIdle sets it under the same condition as before, and whatever ends the hold clears it.

The refusal must not lose a request, which is why the counter alone is not enough. When a turn's piece has returned, the counter is back at zero and the turn looks at idleRun. If it is set, the turn either posts the next one or ends the hold, as it does now. If it is clear, the piece has completed or reset the queue and the turn leaves everything alone. A piece that begins a new hold, queues work and calls RunStartupWorkWhenIdle sets the flag again, so its request is honoured once it returns.

With A, B and C again, the repaint inside A now sets idleRun, which is already true, and posts nothing because running is 1. A returns, running drops to 0, and the turn finds two items and posts the next turn, which runs B. In the second example CompleteStartupWork moves generation from 0 to 1 before A runs and to 2 when the hold ends. The leftover turn still carries 0, so it returns without touching B. Because idleTurnPosted is cleared too, a later paint can post a fresh turn for B.

I considered testing the counter inside the turn and returning early, but then a turn would be spent for nothing and something else would have to post it again. Refusing at the point of posting is simpler, provided no turn posted earlier can fire during a piece. The cancellation at the start of CompleteStartupWork ensures that, and a turn's own piece runs only after its posting has been used up. With the cancellation in place, the separate check on held in the turn has no work left to do.

The counter must be a count and not a bool, because CompleteStartupWork can be called from inside a piece. This is the one nesting I keep on purpose: the login dialog calls CompleteStartupWork and needs everything built before it returns, even if the click arrives through a piece's own event loop. The counter then reaches 2 and comes back to 1, and a bool would wrongly say that nothing is running once the inner piece returned.

For the same reason ResetStartupWork must not set the counter to zero. A piece may reset the queue while it runs, and its decrement still follows. I do the counting in a small scope object, so that a piece that throws does not leave the counter raised; otherwise every later request for a turn would be refused.

Cancelling a turn means clearing idleRun and idleTurnPosted and raising generation, and both CompleteStartupWork and ResetStartupWork need it, so I put it in one helper. A second helper also ends the hold. CompleteStartupWork still drains until the queue is empty, including work queued on the way and work a piece queues under a new hold. I leave that alone, since a caller counts on nothing remaining when it returns.

A test for the overlap should queue a piece that records its start, calls RunStartupWorkWhenIdle, processes events and records its end, followed by a second piece, and expect the first end before the second start. The same pair should be run through CompleteStartupWork with a turn already posted. Another test should complete one hold with a turn outstanding, begin a second, process events, and expect its work to be still pending until RunStartupWorkWhenIdle is called. A last one should call CompleteStartupWork from inside a piece and expect the rest to have run when that call returns.

@@ -4,6 +4,9 @@
  * queue then empties either one piece per event-loop turn or all at once through
  * CompleteStartupWork. Both ways take pieces through RunFirstStartupWork and share one static
  * queue, which has no locking.
+ * A piece may run an event loop of its own. No turn runs until it has returned, so another piece
+ * starts inside it only through CompleteStartupWork. A posted turn belongs to the hold it was
+ * posted in and does nothing once CompleteStartupWork or ResetStartupWork has been called.
  */
 #include "shell/startup_work.h"
 
@@ -28,14 +31,47 @@
 struct StartupWorkQueue {
     std::deque<StartupWorkItem> items;
     bool held = false;
+    // Set once the event loop has been asked to empty the queue, until the hold ends or
+    // CompleteStartupWork takes over.
+    bool idleRun = false;
+    // At most one turn is posted at a time, and none while a piece runs.
     bool idleTurnPosted = false;
-    // Counts resets, so that a turn posted before one does nothing.
+    // Pieces that have started and not returned. More than one when a piece calls
+    // CompleteStartupWork, which runs the rest inside it.
+    int running = 0;
+    // Counts cancelled idle runs, so that a turn posted before a cancellation does nothing.
     unsigned generation = 0;
 };
 
 StartupWorkQueue& StartupQueue() {
     static StartupWorkQueue queue;
     return queue;
+}
+
+// Counts a piece as running for as long as this object lives, also when the work throws.
+class RunningStartupPiece {
+public:
+    explicit RunningStartupPiece(StartupWorkQueue& queue) : queue_(queue) { ++queue_.running; }
+    ~RunningStartupPiece() { --queue_.running; }
+    RunningStartupPiece(const RunningStartupPiece&) = delete;
+    RunningStartupPiece& operator=(const RunningStartupPiece&) = delete;
+
+private:
+    StartupWorkQueue& queue_;
+};
+
+// Stops the event loop from emptying the queue: a turn already posted will do nothing. The queued
+// pieces and the hold stay.
+void CancelIdleRun(StartupWorkQueue& queue) {
+    queue.idleRun = false;
+    queue.idleTurnPosted = false;
+    ++queue.generation;
+}
+
+// Ends the hold together with its idle run, so that no turn reaches into a later hold.
+void EndHold(StartupWorkQueue& queue) {
+    CancelIdleRun(queue);
+    queue.held = false;
 }
 
 // Takes the first piece off the queue and runs it; false when the queue was empty.
@@ -47,15 +83,19 @@
     // it.
     StartupWorkItem item = std::move(queue.items.front());
     queue.items.pop_front();
-    if ((!item.owned || item.owner) && item.work)
+    if ((!item.owned || item.owner) && item.work) {
+        const RunningStartupPiece running(queue);
         item.work();
+    }
     return true;
 }
 
 void PostStartupWorkTurn() {
     StartupWorkQueue& queue = StartupQueue();
     QCoreApplication* app = QCoreApplication::instance();
-    if (queue.idleTurnPosted || !app)
+    // A turn posted while a piece runs could fire in that piece's own event loop and start the next
+    // piece inside it.
+    if (queue.idleTurnPosted || queue.running > 0 || !app)
         return;
     queue.idleTurnPosted = true;
     const unsigned generation = queue.generation;
@@ -64,13 +104,13 @@
         if (now.generation != generation)
             return;
         now.idleTurnPosted = false;
-        // CompleteStartupWork ends the hold without cancelling a posted turn, so such a turn stops
-        // here.
-        if (!now.held)
+        RunFirstStartupWork();
+        // The piece may have completed or reset the queue. A hold begun after that waits for its
+        // own RunStartupWorkWhenIdle.
+        if (!now.idleRun)
             return;
-        RunFirstStartupWork();
         if (now.items.empty())
-            now.held = false;
+            EndHold(now);
         else
             PostStartupWorkTurn();
     });
@@ -94,16 +134,23 @@
 
 void RunStartupWorkWhenIdle() {
     StartupWorkQueue& queue = StartupQueue();
-    if (queue.held && !queue.items.empty())
-        PostStartupWorkTurn();
+    if (!queue.held || queue.items.empty())
+        return;
+    queue.idleRun = true;
+    // Posts nothing while a piece runs. The turn that runs the piece sees idleRun afterwards and
+    // posts the next turn; CompleteStartupWork empties the queue itself.
+    PostStartupWorkTurn();
 }
 
 void CompleteStartupWork() {
     StartupWorkQueue& queue = StartupQueue();
+    // A turn posted earlier could otherwise fire in a piece's own event loop and start the next
+    // piece inside it.
+    CancelIdleRun(queue);
     // Still held while it runs: work asked for on the way goes behind the rest.
     while (RunFirstStartupWork()) {
     }
-    queue.held = false;
+    EndHold(queue);
 }
 
 bool StartupWorkPending() {
@@ -124,9 +171,8 @@
 void ResetStartupWork() {
     StartupWorkQueue& queue = StartupQueue();
     queue.items.clear();
-    queue.held = false;
-    queue.idleTurnPosted = false;
-    ++queue.generation;
+    // The running count stays: a piece that resets the queue has still to return.
+    EndHold(queue);
 }
 
 }  // namespace shell
